The compare view does not keep up with the picture list. Selecting two pictures in the list fills only the first half from the selection. Going back to a group with a stored selection compares pictures that need not be the selected ones. Selecting a picture that is already in the second half compares it with itself.

Selecting several pictures should compare the first two in list order, and showing a group should start from its stored selection. When both halves are filled and the picture picked from the list or the strip's menu is already in the other half, the halves should trade places.

The compare view exists to judge two pictures against each other, but the list drives only one half of it. In `imageListView_setSelection` the code takes `*selection.first()`, hands that picture's path to `setFirstSelected`, and refreshes only `setImageFile1`. Any further position in the selection is stored in the group and then ignored, so selecting two near-duplicates does not compare them.

Take a group with pictures a, b and c, the strip on a and b, and the selection {0, 2}. The present lines set the first slot to a and refresh the first half, so the user sees a beside b although a and c are marked. With the new lines `firstTwoPaths` gives a and c, `pinSelected` puts a in the first slot and c in the second, and both halves are read from the strip.

The second case is a single selection of b while the strip shows a and b. Today the first slot becomes b, the second is left alone, and b stands beside b. That comparison tells the user nothing and loses a. With the new lines, `pinSelected` finds b in the second slot, moves a there and then puts b first, which gives b beside a. I prefer the trade to picking some third picture, because the user keeps the same pair and nothing on screen is replaced by a picture they did not ask for.

The third case is `showPicturesOfGroup`. It gives the strip the group's paths and reads both halves from it, and it never asks for the group's selection. The strip probably starts on the first two paths of a new list, so with c as the stored selection the compare view shows a and b while the list marks c. Calling `pinSelected` between `setItemsForSelected` and the two reads gives c beside b. The order matters. The strip must know the new paths before a slot can move to one of them, and the compare view must be read last so that it does not take in a pair that is replaced straight away.

The strip's own menu can also lead to a picture beside itself, so `bookmarkView_selectionChanged_atFirst` needs the same rule. The strip has probably moved its slot by the time it calls, so it can no longer say what the slot held before. The compare view still can, because this handler is what updates it. I therefore read `imageFile1` and `imageFile2` first. If both are set and the half opposite the chosen slot already shows `path`, I exchange the two paths in the strip and in the compare view, and return.

For example, with a and b shown, choosing b for the first slot makes the present lines call `setImageFile1` with b, which leaves b on both sides. The new check sees that the second half is already b and sets the halves to b and a. Choosing a for the second slot ends in the same pair. Choosing c for either slot fails the check and falls through to the existing `if (atFirst)` branches, so an ordinary menu choice takes the same path as before.

I considered putting the trade into a single function for both the list and the menu. The two start from different states, though. On a list selection the strip still holds the old pair, while on a menu choice only the compare view does. A shared function would need both old paths passed in and would be harder to read than two short checks. The list side is shared where sharing pays, since a new selection and a newly shown group both go through `firstTwoPaths` and `pinSelected`.

`firstTwoPaths` takes the selection as a parameter, so `imageListView_setSelection` uses exactly what it was given and `showPicturesOfGroup` passes what the group has stored. An `IndexSet` iterates in ascending order, so the first two positions are the two selected pictures nearest the top of the list. A stored position may lie past the end of the group, for instance after pictures were removed. `sortedImageAtIndex` gives none there, and the loop passes over it. The present code has a similar check, but only for the first position. Since the helper asks the group directly, the `view` parameter of `imageListView_setSelection` is no longer used, and I leave it unnamed like the others.

An empty selection keeps its present treatment in `imageListView_setSelection`: it is stored, and the strip and the compare view stay as they are. When a group is shown without any selection, `pinSelected` returns at once and the strip keeps its own starting pair. Whether a group that was never selected in reports an empty selection still has to be checked. If it reported the first picture instead, the result would be the same wherever the list and the strip have the same first picture.

A group with one picture has no second path, so there is nothing to trade. `pinSelected` trades only when the first slot holds a path, and the menu handler requires both halves to be set. Choosing the sole picture for the empty second slot therefore still does what the user asked and shows it there.

Refreshing both halves after each list selection sounds costly, because the compare view decodes a picture when its path changes. Its header says that setting the path already shown does nothing, so a plain single selection still decodes at most one picture. A trade decodes two, which I accept. Moving the slots from here does not tell the delegate, according to the strip's header, so `pinSelected` cannot call back into this class.

Tests should pin down the pairs, read from both the strip and the compare view. With a, b and c in the group, selection {0, 2} gives a and c, and selection {1} from a and b gives b and a. Selection {2} from a and b gives c and b, which shows that the second half stays put when no trade is needed. Showing a group with {2} stored should give c first, an empty selection should change neither half, and menu choices should be tried for both slots, each with a trade and without one.

@@ -1,9 +1,10 @@
 /*
  * Answers the picture list, the bookmark strip and the compare view from whichever group is
  * current at the moment of the call, so no copy of the group is kept here. The strip stands
- * between the other two: a picture selected in the list goes to the strip first, and the compare
- * view then takes its path from there. setGroupPictureViews must run before the rest, because the
- * view pointers are null until then.
+ * between the other two: the first two pictures selected in the list go to the strip first, and
+ * the compare view then takes its paths from there. A picture that is picked for one half while
+ * the other half shows it makes the two halves trade places. setGroupPictureViews must run before
+ * the rest, because the view pointers are null until then.
  */
 #include "CurrentGroupPictures.h"
 
@@ -14,6 +15,40 @@
 #include "app/PictureViewerWindow.h"
 
 #include "engine/EngSimilarImages.h"
+
+#include <optional>
+
+namespace {
+
+// The paths of the first two selected pictures in the group's sort order, or fewer when fewer are
+// selected. A position past the end of the group names no picture and is passed over.
+QStringList firstTwoPaths(EngSimilarImages &group, const platform::IndexSet &selection)
+{
+    QStringList paths;
+    for (const auto index : selection) {
+        if (const auto picture = group.sortedImageAtIndex(index))
+            paths.append(picture->pathfile());
+        if (paths.size() == 2)
+            break;
+    }
+    return paths;
+}
+
+// Moves the strip to the selected pictures. Two fill both slots; a single one takes the first slot,
+// and if the second slot holds it already, that slot gets what the first one held.
+void pinSelected(DupBookmarkView *bookmarks, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const std::optional<QString> replaced = bookmarks->firstSelected();
+    if (paths.size() > 1)
+        bookmarks->setSecondSelected(paths.at(1));
+    else if (replaced && bookmarks->secondSelected() == paths.at(0))
+        bookmarks->setSecondSelected(*replaced);
+    bookmarks->setFirstSelected(paths.at(0));
+}
+
+} // namespace
 
 void CurrentGroupPictures::setGroupPictureViews(const Views &views)
 {
@@ -32,6 +67,10 @@
     _views.pictures->reloadData();
     DupBookmarkView *bookmarks = _views.bookmarks;
     bookmarks->setItemsForSelected(group ? group->pathfilesOfImageSign() : QStringList());
+    // The list marks the selection the group has kept, so the strip starts from it as well; without
+    // one it stays where the new paths have put it.
+    if (group)
+        pinSelected(bookmarks, firstTwoPaths(*group, group->selection()));
     // Read after the strip has its new paths: both halves take what the strip has selected now,
     // and asking earlier would give the choice made for the previous group.
     _views.compare->setImageFile1(bookmarks->firstSelected());
@@ -57,19 +96,20 @@
     return group ? group->selection() : platform::IndexSet();
 }
 
-void CurrentGroupPictures::imageListView_setSelection(DupImageListView *view, const platform::IndexSet &selection)
+void CurrentGroupPictures::imageListView_setSelection(DupImageListView *, const platform::IndexSet &selection)
 {
     const auto group = currentSimilarImage();
     if (!group)
         return;
     group->setSelection(selection);
     // An empty selection is stored in the group but leaves the strip and the compare view as they
-    // are; past this point first() holds a value.
+    // are.
     if (selection.empty())
         return;
-    if (const auto picture = imageListView_signatureAtIndex(view, *selection.first()))
-        _views.bookmarks->setFirstSelected(picture->pathfile());
+    pinSelected(_views.bookmarks, firstTwoPaths(*group, selection));
+    // Both halves, because the second slot may have moved too.
     _views.compare->setImageFile1(_views.bookmarks->firstSelected());
+    _views.compare->setImageFile2(_views.bookmarks->secondSelected());
 }
 
 std::int32_t CurrentGroupPictures::imageListViewSortType_ascending(const DupImageListView *, bool *ascending)
@@ -105,6 +145,17 @@
 
 void CurrentGroupPictures::bookmarkView_selectionChanged_atFirst(DupBookmarkView *, const QString &path, bool atFirst)
 {
+    // The compare view still shows the pair from before the choice. If the other half of it has the
+    // chosen picture, the halves trade places instead of showing that picture twice.
+    const std::optional<QString> first = _views.compare->imageFile1();
+    const std::optional<QString> second = _views.compare->imageFile2();
+    if (first && second && (atFirst ? second : first) == path) {
+        _views.bookmarks->setFirstSelected(*second);
+        _views.bookmarks->setSecondSelected(*first);
+        _views.compare->setImageFile1(second);
+        _views.compare->setImageFile2(first);
+        return;
+    }
     if (atFirst)
         _views.compare->setImageFile1(path);
     else
